How long the VST 3 wrapper treats a value the plug-in told its host as still owed back is fixed at two blocks. A host that queues parameter changes for longer returns such a value in a later block, where it can pass for the host's own value and step the engine back. Let a build choose the number of blocks by defining XJ3_OWED_BLOCKS. The number should apply alike to edits awaiting their answer, values kept across a state load, a learned step's window and recently told values. Unusable numbers should fail to compile. Without the definition, behaviour stays as it is.

The bound of two blocks is written as a bare number in four comparisons. `OwedTo` accepts a told value when `block - Low(word)` is 1 or 2. `AnswersKept` drops everything kept across a state load once the newest kept value is more than 2 blocks old. `HoldsStep` closes a learned step's window more than 2 blocks after its first edit, and `ToldLately` accepts any value told at most 2 blocks ago. The four literals express one assumption about the host, but nothing in the code ties them together.

The assumption is that a host sends a told value back with the first or second block begun after the tell. A host that holds its parameter queue for longer breaks it. The value then arrives after `OwedTo` has stopped recognising it, and if neither a step's window nor the kept values cover it, it counts as a new value of the host's own. When the engine has moved on in the meantime, applying that value takes the engine back to an older position.

Take a value told when 10 blocks have begun, so that 10 is in the low half of its word. Under the present lines, `after` is 1 in block 11 and 2 in block 12, and the value is recognised in both. In block 13 `after` is 3, so `OwedTo` passes over it. With XJ3_OWED_BLOCKS set to 4, blocks 11 to 14 all recognise it, and block 15 is the first that does not. With no definition the count is 2, so block 12 is still the last one and block 13 still passes over it.

The four places have to move together. Suppose only `OwedTo` used 4 and the newest value kept across a load was told at block 10. In block 13, `AnswersKept` would compute 3, find it greater than 2, and empty the kept range before calling `OwedTo`. The longer span would then be lost in exactly the case of edits queued before a state load. Likewise, a step's window that closed after 2 blocks would let the lane's old line through while the first edit was still owed. One constant, `kOwedBlocks`, therefore feeds every comparison.

The comparisons do not all have the same lower end, and I keep that difference. In `OwedTo` a distance of 0 does not count, because a value told after a block began is not owed to that same block. The other three accept 0: a step's window is still open, a kept value has not lapsed, and a value told during the current block is recent. I express this with two small helpers. `Lapsed` is the plain test that the distance exceeds `kOwedBlocks`, and `OwedIn` adds that the block differs from the one counted at the tell.

Both helpers keep the unsigned subtraction, so a wrapping block counter behaves as before. It also matters when a tell records a newer block count than the one `ToldLately` loaded into `now`. The difference then wraps to a very large number, which fails `<= 2` today and makes `Lapsed` true afterwards. The result for such an entry is the same, and `copyCanHold` remains a separate reason to accept the value.

I considered a setter on `ToldValues`, which would allow a choice per host at run time. It would need a new public member, a further atomic read on the audio thread, and a rule for what happens to values already owed when the number changes. The depth of a host's queue is something a packager knows when building for that host, so a build definition is enough for now. The project already switches behaviour that way with XJ3_TEST_SEAMS. Since the constant lives in this translation unit, no code that includes the header can disagree about it.

The number needs limits. With 0, no edit would ever be recognised with a block, which disables the mechanism without saying so. At the other end, the owed values sit in a ring of `kOwedKept` entries, 64 in the header, and a long span is worthless if the ring is overwritten before it ends. I allow at most a quarter of the ring, which is 16 blocks and leaves room for four tells per owed block. Both limits are `static_assert`s, so a bad definition stops the build. A negative definition converts to a huge unsigned number and fails the upper check.

A larger number has a cost, and the comment beside the definition should say so. For as long as a told value is owed, an equal value of the host's own is taken for its answer and is not applied. Raising the count lengthens that period, so 2 stays the default and the advice is to raise it only for a host that needs it. The header's description speaks of two blocks, which remains true of the default.

The existing tests build without the definition and should pass unchanged. A test worth adding pins the default edge on the block's road: a value told at block 10 is recognised in block 12 and not in block 13. A second test target compiled with XJ3_OWED_BLOCKS=4 should check blocks 14 and 15 in the same way, once for a plain edit and once with a state load between the tell and the answer. The state load case would catch `AnswersKept` drifting away from `OwedTo`.

@@ -30,6 +30,31 @@
 // in the low half.
 constexpr uint64_t kStepOpen = uint64_t(1) << 32;
 constexpr uint64_t kStepTold = uint64_t(1) << 33;
+
+// XJ3_OWED_BLOCKS: how many blocks begun after a tell the host may take to
+// send the value back. Two fits a host that sends it with its next block, or
+// skips one; a build for a host that queues its parameter changes for longer
+// defines more. No more than that host needs: as long as a told value is
+// owed, an equal value of the host's own is taken for its answer.
+#if !defined(XJ3_OWED_BLOCKS)
+#define XJ3_OWED_BLOCKS 2
+#endif
+
+// One number for all that hangs on it: the owed values, those kept over a
+// state load, the end of a step's window and the values told lately.
+constexpr uint32_t kOwedBlocks = XJ3_OWED_BLOCKS;
+static_assert(kOwedBlocks >= 1, "XJ3_OWED_BLOCKS: a told value is owed to one block at least");
+// The ring of owed values has room for four tells for each block owed; with
+// less, a value could be written over long before it lapses.
+static_assert(kOwedBlocks <= ToldValues::kOwedKept / 4,
+              "XJ3_OWED_BLOCKS: more blocks than the owed values kept can cover");
+
+// Whether `block` is past the last block owed a value told when `told`
+// blocks had begun. The distance is unsigned: the count may wrap.
+bool Lapsed(uint32_t told, uint32_t block) { return block - told > kOwedBlocks; }
+// Whether that value is owed to `block`: not to the block under way as it
+// was told, but to the kOwedBlocks begun after it.
+bool OwedIn(uint32_t told, uint32_t block) { return block != told && !Lapsed(told, block); }
 
 }  // namespace
 
@@ -87,7 +112,7 @@
     s->owed[at % kOwedKept].store(Pack(v, blocks_.load(std::memory_order_acquire)), std::memory_order_release);
     TellRecent(*s, v, 0);
     s->holds.store(v, std::memory_order_relaxed);
-    // The first edit after a step starts its window's last two blocks; a
+    // The first edit after a step starts its window's last kOwedBlocks; a
     // restart's read is no edit (the gesture has not begun: the host's lane
     // still plays its line), nor is the previous gesture's closing edit.
     uint64_t step = s->step.load(std::memory_order_acquire);
@@ -145,8 +170,8 @@
 bool ToldValues::HoldsStep(const Slot& s, float v, uint32_t blocks) {
     const uint64_t step = s.step.load(std::memory_order_acquire);
     if (!(step & kStepOpen)) return false;
-    // Owed to the first and the second block begun after the first edit.
-    if ((step & kStepTold) && blocks - Low(step) > 2) return false;
+    // Open up to the last block the first edit is owed to, that one included.
+    if ((step & kStepTold) && Lapsed(Low(step), blocks)) return false;
     return v == s.stepHolds.load(std::memory_order_relaxed) || Either(s.stepOwn.load(std::memory_order_relaxed), v) ||
            Either(s.stepLine.load(std::memory_order_relaxed), v) ||
            (s.stepNewestKnown.load(std::memory_order_relaxed) && v == s.stepNewest.load(std::memory_order_relaxed));
@@ -272,9 +297,8 @@
     if (static_cast<int32_t>(written - from) > static_cast<int32_t>(kOwedKept)) from = written - kOwedKept;
     for (uint32_t i = from; static_cast<int32_t>(next - i) > 0; ++i) {
         const uint64_t word = s.owed[i % kOwedKept].load(std::memory_order_acquire);
-        // Owed to the first and the second block begun after the tell.
-        const uint32_t after = block - Low(word);
-        if (after >= 1 && after <= 2 && ValueOf(word) == v) return i;
+        // Owed to the first kOwedBlocks begun after the tell.
+        if (OwedIn(Low(word), block) && ValueOf(word) == v) return i;
     }
     return next;
 }
@@ -283,8 +307,9 @@
     uint64_t kept = s.kept.load(std::memory_order_acquire);
     const uint32_t to = Low(kept);
     if (static_cast<int32_t>(to - High(kept)) <= 0) return false;
-    // Past the newest one's second block: all lapsed, kept no more.
-    if (block - Low(s.owed[(to - 1) % kOwedKept].load(std::memory_order_acquire)) > 2) {
+    // Past the last block the newest one is owed to: all lapsed, kept no more.
+    const uint64_t newest = s.owed[(to - 1) % kOwedKept].load(std::memory_order_acquire);
+    if (Lapsed(Low(newest), block)) {
         s.kept.compare_exchange_strong(kept, Pack(to, to), std::memory_order_acq_rel);
         return false;
     }
@@ -358,7 +383,8 @@
         const bool copyCanHold = readable;
         if (taken) readable = false;
         if (ValueOf(e.tagged) != v) continue;
-        if (copyCanHold || now - High(e.when) <= 2) return true;
+        // Or told so lately that its answer may still be under way.
+        if (copyCanHold || !Lapsed(High(e.when), now)) return true;
     }
     return false;
 }
